Cover the sources that --set-key accepts more fully in the end-to-end tests. No test goes through them one by one, so two sources sharing a settings line, or a second key landing beside the first, could go unnoticed. The refusal test checks a fresh home only, so it cannot tell whether refused input damages a key that is already saved. For each source, saving, replacing and keeping its key apart from the others' should be checked. Refused input, including a bare line end or a lone "=", should be shown to leave saved settings byte for byte.

The --set-key option has one job: to put a key typed on standard input onto the right line of the settings file, and to leave that file alone when the input is no good. The tests should pin down both halves for every source the option accepts. At present the list of accepted sources stands in refused_data(), as one string that is matched against error messages. No slot uses it to save anything.

The two slots for successful saves are keyOfAFirstStartServesARun and keyReplacesTheSourcesLineOnly. Neither has a _data companion, so neither runs once per source. If the program mapped one source to another source's settings line, a test that picks a single source would probably pass, and the user would lose a key without any message.

The refusal side has a different gap. refused() makes a new HeadlessHome, runs the program once, expects exit code 2 and the message, and then expects no settings file to exist. That is a good check that nothing is written too early. However, it says nothing about a home where there is already something to lose, which is the normal state of a machine in use.

The row with the input " \t\n" for av shows the difference. Today it passes if the program exits with 2, prints "standard input held no key" and creates no file. Suppose the program removed an existing key on empty input and then reported the refusal. In a fresh home there is no key to remove, so no file appears and all three checks still pass. After the change the same home first receives saved-key for av, and the refused input runs again. The removal would then change the bytes of the settings file, and the comparison would fail.

For the successful saves I want a data-driven test with one row per source. It needs the accepted names as a list, so I move them into a namespace constant, Sources. refused_data() builds its expected text by joining that list with a comma and a blank, which gives exactly the string it holds now. The refusal rows therefore keep the same expectation, and the names stand in one place.

The awkward part is that each source's key has its own name in the settings file. I could put a table of those names in the test, but I would have to confirm each one against the program, and the table would duplicate the program's own. What matters here is weaker and easier to state: a key stands on one line, and a replacement stands on the line of the same name. I can check that without knowing the name beforehand.

NamesHolding does this. It goes through the lines that SettingsLines returns and collects the part before the first "=" wherever the rest equals the key. For two lines "A=first-key" and "B=other", asking for first-key gives a list with just "A". Comparing the whole value, and not only searching for the text, means that a longer value which happens to contain the key does not count. A line without "=" has an empty value and never matches, because every key the tests ask for has text in it.

keyOfEachSource then saves first-key in a fresh home and expects exit code 0, the "has been saved in" message with the path of the settings file, and exactly one name. It saves second-key for the same source and expects the same name list again, with first-key gone from the file. For av, a program that appended a new line and kept the old one would still hold first-key, so the last check would catch it. I match only the common part of the message, because the words before it probably depend on the source.

The same test also checks that neither key is printed by either run. A key typed on standard input should not end up in a terminal log, and a replacement is a separate occasion on which the old or the new key could leak. Joining both output streams of both runs covers this in two checks.

A fresh home per source cannot show two sources colliding, because each row sees only its own key. keysOfAllSourcesSideBySide therefore saves a different key for every source in one home and looks for them only after the last save. If two sources shared a line, the later key would overwrite the earlier one, the earlier key would have no name, and the check would fail with that source in its message. Removing duplicates from the collected names and comparing the count with the number of sources also rules out two lines of the same name.

That test finishes by replacing the key of the first source in the list and asking where every key stands now. new-key must have the name the first source had, and each remaining source must still have its own key under its own name. I do not compare the whole file in this place, because a successful save may have reason to touch other lines, and I would have to check that before demanding otherwise.

In refused() the situation is different, and there I do compare whole bytes. A refusal has no reason to write at all, and the existing check that no file appears in a fresh home already says so. I let the program itself save the key with --set-key av, so the file has the form the program gives it and the test needs no settings name. One NamesHolding check makes sure that saved-key is really there, since otherwise the comparison could be true of an empty file. I choose av because the rows with unusable input already name it, so those rows try to overwrite exactly the key that is saved.

Two more inputs belong with that. "\r\n" is what a bare Enter gives on some terminals. It consists of white space only, so it should count as no key, as the blanks do. "=\n" is the shortest input with the forbidden character, and it should get the same message as "ab=cd". Both go through the fresh home and the home with a saved key, like every other row.

The cost is run time, because each refusal row now starts the program three times instead of once, and the new tests add several more starts. None of these starts downloads anything, so I accept that. I add no network run per source, because whether the fake provider accepts a key for each of them still has to be checked, and storage of the key is what these tests are about. The existing checks all stay, and the program itself needs no change.

@@ -18,6 +18,24 @@
 QStringList SettingsLines(const HeadlessHome& home)
 {
     return QString::fromUtf8(home.read(SettingsFile)).split(QStringLiteral("\r\n"));
+}
+
+// The sources --set-key accepts, in the order its messages name them.
+const QStringList Sources = {QStringLiteral("tiingo"), QStringLiteral("av"), QStringLiteral("mktdata"),
+                             QStringLiteral("mktstack"), QStringLiteral("eodhd")};
+
+// The names of the settings lines whose value is exactly this key. With it a test can tell how
+// many lines hold a key, and whether a new key took the old one's line, without knowing the name
+// each source's key is saved under.
+QStringList NamesHolding(const HeadlessHome& home, const QString& key)
+{
+    const QStringList lines = SettingsLines(home);
+    QStringList names;
+    for (const QString& line : lines) {
+        if (line.section(u'=', 1) == key)
+            names << line.section(u'=', 0, 0);
+    }
+    return names;
 }
 }  // namespace
 
@@ -27,6 +45,9 @@
     void initTestCase();
     void keyOfAFirstStartServesARun();
     void keyReplacesTheSourcesLineOnly();
+    void keyOfEachSource_data();
+    void keyOfEachSource();
+    void keysOfAllSourcesSideBySide();
     void refused_data();
     void refused();
     void helpNamesTheLists();
@@ -91,6 +112,61 @@
                           QStringLiteral("Tiingo Time Counter=2024-01-31 17:00:00")}));
 }
 
+void tst_E2eSetKey::keyOfEachSource_data()
+{
+    QTest::addColumn<QString>("source");
+    for (const QString& source : Sources)
+        QTest::newRow(qPrintable(source)) << source;
+}
+
+void tst_E2eSetKey::keyOfEachSource()
+{
+    QFETCH(QString, source);
+    HeadlessHome home;
+    const ProgramRun first = home.run({SetKey, source}, {}, {}, "first-key\n");
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY2(first.err.contains(QStringLiteral("has been saved in ") + home.path(SettingsFile)),
+             qPrintable(first.err));
+    const QStringList names = NamesHolding(home, QStringLiteral("first-key"));
+    QVERIFY(names.size() == 1);
+
+    // A second key takes the line of the first: the same name, and the first key is gone.
+    const ProgramRun second = home.run({SetKey, source}, {}, {}, "second-key\n");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QCOMPARE(NamesHolding(home, QStringLiteral("second-key")), names);
+    QVERIFY(NamesHolding(home, QStringLiteral("first-key")).isEmpty());
+
+    // Neither run prints a key, not even the one it replaces.
+    const QString printed = first.out + first.err + second.out + second.err;
+    QVERIFY(!printed.contains(QStringLiteral("first-key")));
+    QVERIFY(!printed.contains(QStringLiteral("second-key")));
+}
+
+void tst_E2eSetKey::keysOfAllSourcesSideBySide()
+{
+    const auto keyOf = [](const QString& source) { return QString(QStringLiteral("key-of-") + source); };
+    HeadlessHome home;
+    for (const QString& source : Sources)
+        QCOMPARE(home.run({SetKey, source}, {}, {}, keyOf(source).toUtf8() + '\n').exitCode, 0);
+
+    // Looked up only after the last save: a line shared by two sources would have lost a key.
+    QStringList names;
+    for (const QString& source : Sources) {
+        const QStringList holding = NamesHolding(home, keyOf(source));
+        QVERIFY2(holding.size() == 1, qPrintable(source));
+        names << holding;
+    }
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), Sources.size());
+
+    // Replacing one key leaves each of the others under its own name.
+    QCOMPARE(home.run({SetKey, Sources.at(0)}, {}, {}, "new-key\n").exitCode, 0);
+    QCOMPARE(NamesHolding(home, QStringLiteral("new-key")), QStringList{names.at(0)});
+    for (int i = 1; i < Sources.size(); ++i)
+        QCOMPARE(NamesHolding(home, keyOf(Sources.at(i))), QStringList{names.at(i)});
+}
+
 void tst_E2eSetKey::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -98,7 +174,7 @@
     QTest::addColumn<QString>("message");
     // The accepted source names, which the message shows whenever the source is missing, doubled
     // or has no account.
-    const QString sources = QStringLiteral("tiingo, av, mktdata, mktstack, eodhd");
+    const QString sources = Sources.join(QStringLiteral(", "));
     QTest::newRow("unknown source") << QStringList{SetKey, QStringLiteral("yahoo")} << QByteArray("k\n")
                                     << QStringLiteral("Unknown source \"yahoo\"");
     QTest::newRow("no source") << QStringList{SetKey} << QByteArray("k\n") << sources;
@@ -113,6 +189,11 @@
                                  << QStringLiteral("standard input held no key");
     QTest::newRow("a key with =") << QStringList{SetKey, QStringLiteral("av")} << QByteArray("ab=cd\n")
                                   << QStringLiteral("a key cannot hold \"=\"");
+    // The shortest input of either kind: Enter pressed at once, and the forbidden character alone.
+    QTest::newRow("a line end only") << QStringList{SetKey, QStringLiteral("av")} << QByteArray("\r\n")
+                                     << QStringLiteral("standard input held no key");
+    QTest::newRow("= alone") << QStringList{SetKey, QStringLiteral("av")} << QByteArray("=\n")
+                             << QStringLiteral("a key cannot hold \"=\"");
 }
 
 void tst_E2eSetKey::refused()
@@ -127,6 +208,16 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(home.path(SettingsFile)));
+
+    // With a key saved, the same input is refused alike and every byte of the settings stays. The
+    // key is that of "av", the source the rows with unusable input name.
+    QCOMPARE(home.run({SetKey, QStringLiteral("av")}, {}, {}, "saved-key\n").exitCode, 0);
+    QVERIFY(NamesHolding(home, QStringLiteral("saved-key")).size() == 1);
+    const QByteArray saved = home.read(SettingsFile);
+    const ProgramRun again = home.run(arguments, {}, {}, input);
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(home.read(SettingsFile), saved);
 }
 
 void tst_E2eSetKey::helpNamesTheLists()
